GuardarConfig can leave section "DB" of the INI file half saved. It stores the keys one at a time, and each write goes to disk at once. If one of them raises, for example because the user name contains a line break, the keys before it already hold the new values and the rest still hold the old ones. The next load then combines the new server with the old login. When a save fails, the section should read as it did before the call, provided the file can still be written, and the caller should still get the original error. A successful save should store exactly what it stores today.

GuardarConfig writes "Clave", "Servidor", "Base" and "Usuario" with one WriteString call each, then loops over "Driver", "ODBC", "LoginTimeout" and "QueryTimeout", writing the values that are set and deleting the keys whose values are empty. rtl::IniFile saves every write at once, so a single save is really a series of up to eight independent changes to the file. Nothing ties them together.

That matters because any of those calls can raise. IniFile refuses a text with a line break with EInOutError, and a failed write to disk raises the same exception. IniFile promises that the failing call leaves the file as it was, but that covers only the one call. The keys stored before it stay stored.

Take a section with Servidor=viejo, Base=ventas and Usuario=ana, and settings changed to the server "nuevo", the database "compras" and a user name made of "ana", a line break and "luis". Today "Clave", "Servidor" and "Base" are written, then the write of "Usuario" raises. The file now says nuevo, compras and ana, along with the new password. That is a connection nobody configured, and the next CargarConfig takes it as valid. With the new behaviour the same call raises the same EInOutError, and the section reads viejo, ventas and ana again, with its former password.

The first alternative I consider is checking all the values before writing any. It would catch the line break, but it would repeat a rule that belongs to IniFile and would have to follow that rule if it ever changed. It also does nothing for a disk that fills up or a file that becomes read-only between two writes. Undoing the writes already made covers every cause of failure, because it does not depend on why the call raised.

Building the whole section in memory and writing it in one go would be cleaner still, but IniFile has no operation that stores several keys together. Going around it to write the file directly would mean dealing here with encodings, line ends and comments, which IniFile already handles. So I keep the individual writes and add the undo on top of them.

The undo goes into a small local class that notes whether the section exists and what its lines are before the first write. It records each key it has changed, and its destructor restores those keys unless the save has been confirmed. I prefer this to a try block around the body of GuardarConfig because the method keeps its straight sequence of writes, and any exception that leaves it triggers the restoration without a rethrow. Confirmar is the last statement, so a save counts as finished only after the loop has dealt with the optional keys.

Restoring needs to tell a missing key from an empty one. The lookup in CargarConfig returns an empty QString for both, which suits loading but not this. If "Driver" was absent, it has to be deleted again, whereas a line "Driver=" has to come back as an empty value. I therefore move that lookup into a function that returns std::optional<QString>, and the lambda leer turns a missing key into an empty text with value_or. The comparison is the same: the part before the first "=", in any letter case, first match wins. What CargarConfig gives to its callers does not change.

The loop has its own version of the problem, because it also deletes. Suppose the file holds Driver=SQLite, the new settings leave FDriver empty and FODBC contains a line break. Today "Driver" is deleted, the write of "ODBC" raises, and the section then means SQL Server, since an empty driver stands for MSSQL. Deletions therefore have to be recorded just like writes. With the undo, "Driver" is written back as SQLite. A key that is not in the file is still not deleted, so it is not recorded either.

If the section did not exist before the save, deleting the keys one by one would leave an empty "[DB]" header behind, and SectionExists would answer true. In that case I erase the section instead. When the very first write fails, no key has been recorded and the undo returns without touching the file, so it does not try to write to a file that has just refused a write. A file created by the first write does stay on disk, without the section.

The restoration can fail too, most likely for the same reason as the save. An exception escaping a destructor while another one is in flight would end the program, so the undo catches everything it raises and stops there. The caller then receives the original error, which is the one that explains what went wrong. In that situation the section can remain mixed, and I see no way to prevent it with the operations IniFile offers.

There are limits worth stating. The undo restores values, not the exact bytes: a deleted key that comes back may land on another line of the section. Another program reading the file during the save can still see intermediate values, and a change it makes to one of these keys in that short interval is overwritten if the undo runs. The former password goes back in its stored form, read from the file and written as it stands, so no crypt call is involved.

A test should fill a section, set a user name with a line break, expect EInOutError from GuardarConfig and then check that all of the section's values are the earlier ones. A second should put the line break in FODBC while "Driver" is being removed, and a third should start without the section and expect SectionExists to be false after the failure. A successful save with empty optional values should still leave just the four main keys, which confirms that the undo does not run after Confirmar.

@@ -1,7 +1,8 @@
 /*
  * Holds one database's connection settings and loads and saves them in section "DB" of the owner's
  * INI file. FClave keeps the stored form, so CargarConfig and GuardarConfig move it with no crypt
- * call, while Clave and SetClave convert between it and plain text according to UsarHASH.
+ * call, while Clave and SetClave convert between it and plain text according to UsarHASH. A save that
+ * fails part way puts the section's former values back before the error reaches the caller.
  */
 #include "foundation/Quelb.Config.DatosBase.h"
 
@@ -10,10 +11,77 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/IniFile.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr char kSeccion[] = "DB";
+
+// The value of a key among the "key=value" lines of a section; no value when the key is missing. The part
+// before the first "=" is matched without regard to letter case, and the first matching line wins.
+std::optional<QString> Buscar(const QStringList& ALineas, const QString& AClave)
+{
+    for (const QString& linea : ALineas) {
+        const qsizetype igual = linea.indexOf(u'=');
+        if (QStringView(linea).left(igual).compare(AClave, Qt::CaseInsensitive) == 0) return linea.mid(igual + 1);
+    }
+    return std::nullopt;
+}
+
+// One save of the section. Every change goes to the file at once; unless Confirmar is reached, the
+// destructor puts the changed keys back as they were when the save began.
+class TGuardadoSeccion {
+public:
+    explicit TGuardadoSeccion(rtl::IniFile* AIni)
+        : FIni(AIni), FExistia(AIni->SectionExists(kSeccion)), FAntes(AIni->ReadSectionValues(kSeccion))
+    {
+    }
+    ~TGuardadoSeccion()
+    {
+        if (!FConfirmado) Deshacer();
+    }
+    TGuardadoSeccion(const TGuardadoSeccion&) = delete;
+    TGuardadoSeccion& operator=(const TGuardadoSeccion&) = delete;
+
+    void Escribir(const QString& AClave, const QString& AValor)
+    {
+        FIni->WriteString(kSeccion, AClave, AValor);
+        FTocadas.append(AClave);
+    }
+    void Quitar(const QString& AClave)
+    {
+        if (!FIni->ValueExists(kSeccion, AClave)) return;
+        FIni->DeleteKey(kSeccion, AClave);
+        FTocadas.append(AClave);
+    }
+    void Confirmar() { FConfirmado = true; }
+
+private:
+    void Deshacer() const noexcept
+    {
+        if (FTocadas.isEmpty()) return;
+        try {
+            if (!FExistia) {
+                FIni->EraseSection(kSeccion);
+                return;
+            }
+            for (const QString& clave : FTocadas) {
+                if (const auto valor = Buscar(FAntes, clave))
+                    FIni->WriteString(kSeccion, clave, *valor);
+                else
+                    FIni->DeleteKey(kSeccion, clave);
+            }
+        } catch (...) {
+            // The caller gets the error that stopped the save, not this one.
+        }
+    }
+
+    rtl::IniFile* FIni;
+    bool FExistia;
+    QStringList FAntes;
+    QStringList FTocadas;  // keys written or deleted so far
+    bool FConfirmado = false;
+};
 }
 
 TQLBDatosBaseCustom::TQLBDatosBaseCustom() = default;
@@ -66,15 +134,7 @@
     // One reading of the file for the whole section; a key is found as ReadString finds it (any letter
     // case, the first of its name) and holds no "=".
     const QStringList lineas = FOwner->INIConfig()->ReadSectionValues(kSeccion);
-    // The part before the first "=" is matched without regard to letter case, and the first
-    // matching line wins; the rest of that line after the "=" is the value.
-    const auto leer = [&lineas](const QString& AClave) {
-        for (const QString& linea : lineas) {
-            const qsizetype igual = linea.indexOf(u'=');
-            if (QStringView(linea).left(igual).compare(AClave, Qt::CaseInsensitive) == 0) return linea.mid(igual + 1);
-        }
-        return QString();
-    };
+    const auto leer = [&lineas](const QString& AClave) { return Buscar(lineas, AClave).value_or(QString()); };
     // The stored form is taken as it stands; nothing is decrypted on load.
     FClave = leer(QStringLiteral("Clave"));
     FServidor = leer(QStringLiteral("Servidor"));
@@ -93,11 +153,11 @@
 
 void TQLBDatosBase::GuardarConfig()
 {
-    rtl::IniFile* ini = FOwner->INIConfig();
-    ini->WriteString(kSeccion, QStringLiteral("Clave"), FClave);
-    ini->WriteString(kSeccion, QStringLiteral("Servidor"), FServidor);
-    ini->WriteString(kSeccion, QStringLiteral("Base"), FBase);
-    ini->WriteString(kSeccion, QStringLiteral("Usuario"), FUsuario);
+    TGuardadoSeccion guardado(FOwner->INIConfig());
+    guardado.Escribir(QStringLiteral("Clave"), FClave);
+    guardado.Escribir(QStringLiteral("Servidor"), FServidor);
+    guardado.Escribir(QStringLiteral("Base"), FBase);
+    guardado.Escribir(QStringLiteral("Usuario"), FUsuario);
     // A timeout of 0 becomes empty text, so the loop below removes its key instead of writing "0".
     const auto segundos = [](int s) { return s > 0 ? QString::number(s) : QString(); };
     for (const auto& [clave, valor] :
@@ -106,8 +166,9 @@
           std::pair{QStringLiteral("QueryTimeout"), segundos(FQueryTimeout)}}) {
         // A set value is written; an empty one removes its key, and only when the key is present.
         if (!valor.isEmpty())
-            ini->WriteString(kSeccion, clave, valor);
-        else if (ini->ValueExists(kSeccion, clave))
-            ini->DeleteKey(kSeccion, clave);
+            guardado.Escribir(clave, valor);
+        else
+            guardado.Quitar(clave);
     }
+    guardado.Confirmar();
 }
